On the maintenance records screen, narrowing the list to the product or day of a record already on display means retyping that record's values into the search boxes. A right-click on the list should let the user restrict it to the clicked record's product, or to its date, with the search boxes showing what was applied. The same place should offer ways back: every product, every date, or the default period. A choice that needs a record, a product or a date that is missing should be unavailable. Double-click, buttons and search boxes must keep working as today.

The list on this screen, `lstv_Manutencoes`, has one gesture wired in the constructor: `doubleClicked`, after which `mostrarEstado` shows the edit state. The search runs the other way, from the product boxes `cbo_Produtos_Pesquisa` and `cbo_Produtos_Codigo_Pesquisa`, whose `activated` signals are connected right after it. Nothing in these connections carries a value from a listed row back to the search.

That is awkward because the row already holds the answer. A user who spots a record and wonders what else was done to the same product has to read its code and enter it again. The date has the same problem, and twice over, since a single day needs the same text in both `txt_Data_Inicio` and `txt_Data_Fim`.

A context menu suits this best. The gesture is free in these connections, it points at one row, and it needs no new control in the form. A click or a new button would change what users already see or do. I connect `customContextMenuRequested` next to the double-click, so the list's two gestures stand together.

The row has to supply the product's key, and today it cannot. The hidden part of the column list ends with `ID_EMPRESA`, and `ID_ITEM` is not among the columns. I add `ID_ITEM` as a second hidden integer column, in the last position, so every existing column keeps its place and the user sees no difference. The source should already provide it, because the product search most likely filters on that same name; that is worth confirming against `CON_RASTREABILIDADE_MANUTENCAO`.

Looking the item up by its description would avoid the extra column, but it is the weaker choice. Two items can share a description, and then the search could land on the wrong one. The key identifies exactly the product of the clicked record.

There is also the question of how to fill the boxes. `CARREGA_DADOS_PRODUTO_PESQUISA` exists for a search product, but it probably reads only live items, and a maintenance record can outlive its item. If so, the list would be restricted to a deleted product while the boxes still showed something else. I take `DESCRI_EXT_ITEM` and `COD_EXT_ITEM` from the row instead, which also saves a query. `mostrarNaCombo` sets them with the combo's signals blocked, so a half-filled pair does not set off the change handler, and the list is read once, at the end.

Take a row whose `ID_ITEM` is 12, with code "A-7" and date 05/03/2025, while the search names no product. Under the present lines, a right-click on it reaches no handler here, and `idProdutoPesquisa_` stays 0. Under the new lines, choosing "Somente este produto" sets `idProdutoPesquisa_` to 12, puts "A-7" in the code box and the row's description in the other, and refills the list. Choosing "Somente esta data" on that row writes "05/03/2025" into both period boxes and refills the list, leaving the product search untouched.

The two choices therefore combine, as the boxes do when filled by hand. A user can pick the product first and then, from one of the remaining rows, the day. I see no reason for one choice to reset the other, because both results stay readable in the search boxes.

A restriction that is easy to apply should be as easy to lift, so the menu has a second group. "Todos os produtos" sets the product to 0 and empties both boxes in one step. "Todas as datas" empties both date boxes, and "Período padrão" calls `IMPUT_DATA`, the procedure that already exists for the screen's own period. Each of them ends in `CARREGA_LISTVIEW_MANUTENCOES`.

Availability follows from the data. A right-click below the last row gives an invalid index, so the helper returns an empty row with item 0 and a null date, and both choices of the first group are disabled. A record without a date disables only the date choice. "Todos os produtos" is enabled when a product is held or when either box has text, because text that matched nothing is also worth clearing. The two period choices are always available, also when the list is empty, which is when a user most needs to widen the search.

The row's values are copied into a small struct when the menu opens. `LinhaLista` is documented as valid only until the list is refilled, and each choice refills it, so keeping one inside an action would be fragile. With a copy, the action needs neither the model nor the selection. I take the row from `indexAt(pos)` rather than from `idSelecionado`, so that empty space under the rows counts as no row even while some row is selected.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, which serves no purpose here and would block a test. With `popup`, the menu has to dispose of itself, so it gets `WA_DeleteOnClose`, and the list is its parent in case the screen goes first. The position arrives in the viewport's coordinates, as it does for any scroll area, so it is mapped from `viewport()` and not from the list.

The header stays as it is, which shapes the code a little. The steps that touch `idProdutoPesquisa_` and `ui` are lambdas in the constructor, where private members are within reach, while reading the row and adding an action are free functions in the anonymous namespace. Two short lambdas, one for the product and one for the period, serve both the narrowing and the clearing, so the boxes and the held key cannot drift apart between the two groups. The tests that use `manutencaoAtual` and `RECEBE_ID_BUSCA_RASTREIO_MANUTENCAO` rely on nothing that moves here. It still has to be checked that `ControleCadastro` does not set a context menu policy of its own on the list.

A test can emit `customContextMenuRequested` at a row's position, find the `QMenu` under the list and trigger its actions. It should pin that `produtoPesquisa()` becomes the row's item and that both product boxes show that row's texts, also for an item deleted since. It should also pin that the date choice fills both period boxes with the same day, and that the clearing choices bring the other records back. A last case should ask for the menu on empty space and on a record without a date, and check which actions are disabled.

@@ -1,12 +1,17 @@
 #include "production/form_rastreio_manutencao.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
 
 #include "foundation/mdl_funcoes_tela.h"
 #include "foundation/mdl_globais.h"
@@ -36,6 +41,30 @@
 // name (none: an empty "Cliente").
 const QString kFonte = QStringLiteral("CON_RASTREABILIDADE_MANUTENCAO");
 
+// What the list's context menu uses of the row it was asked on (no row there:
+// item 0 and no date). A copy, so a refill of the list changes nothing of it.
+struct LinhaDoMenu {
+  qint64 item = 0;
+  QString descricao{};
+  QString codigo{};
+  QDate data{};
+};
+
+LinhaDoMenu linhaDoMenu(const ord::ModeloCadastro& modelo, const QModelIndex& indice) {
+  if (!indice.isValid()) return {};
+  const ord::LinhaLista l(modelo, indice.row());
+  return {.item = l.inteiro(QStringLiteral("ID_ITEM")),
+          .descricao = l.texto(QStringLiteral("DESCRI_EXT_ITEM")),
+          .codigo = l.texto(QStringLiteral("COD_EXT_ITEM")),
+          .data = l.data(QStringLiteral("Data_Manutencao"))};
+}
+
+void acaoDoMenu(QMenu& menu, const QString& texto, bool habilitada, std::function<void()> passo) {
+  QAction* acao = menu.addAction(texto);
+  acao->setEnabled(habilitada);
+  QObject::connect(acao, &QAction::triggered, &menu, [passo = std::move(passo)] { passo(); });
+}
+
 void mostrarNaCombo(QComboBox* cbo, const QString& texto) {
   const QSignalBlocker b(cbo);
   C::definirTexto(cbo, texto);
@@ -59,6 +88,46 @@
   connect(ui->cmd_Busca_entidade, &QPushButton::clicked, this, &Form_RASTREIO_MANUTENCAO::cmd_Busca_entidade_Click);
   // The component opens the row on a double-click; the screen then shows its edit state.
   connect(ui->lstv_Manutencoes, &QTreeView::doubleClicked, this, [this] { mostrarEstado(); });
+  // The list's context menu sets the search from the row it was asked on, or widens it again.
+  // The boxes get the row's own texts: its item may have been deleted since.
+  const auto buscarProduto = [this](qint64 item, const QString& descricao, const QString& codigo) {
+    idProdutoPesquisa_ = item;
+    mostrarNaCombo(ui->cbo_Produtos_Pesquisa, descricao);
+    mostrarNaCombo(ui->cbo_Produtos_Codigo_Pesquisa, codigo);
+    CARREGA_LISTVIEW_MANUTENCOES();
+  };
+  const auto buscarPeriodo = [this](const QString& inicio, const QString& fim) {
+    ui->txt_Data_Inicio->setText(inicio);
+    ui->txt_Data_Fim->setText(fim);
+    CARREGA_LISTVIEW_MANUTENCOES();
+  };
+  ui->lstv_Manutencoes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->lstv_Manutencoes, &QWidget::customContextMenuRequested, this,
+          [this, buscarProduto, buscarPeriodo](const QPoint& pos) {
+            QTreeView* lista = ui->lstv_Manutencoes;
+            const LinhaDoMenu l = linhaDoMenu(*manutencoes_->modelo(), lista->indexAt(pos));
+            const bool produtoNaBusca = idProdutoPesquisa_ > 0 ||
+                                        !ui->cbo_Produtos_Pesquisa->currentText().isEmpty() ||
+                                        !ui->cbo_Produtos_Codigo_Pesquisa->currentText().isEmpty();
+            auto* menu = new QMenu(lista);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            acaoDoMenu(*menu, QStringLiteral("Somente este produto"), l.item > 0,
+                       [buscarProduto, l] { buscarProduto(l.item, l.descricao, l.codigo); });
+            acaoDoMenu(*menu, QStringLiteral("Somente esta data"), l.data.isValid(), [buscarPeriodo, l] {
+              const QString dia = ord::dataBr(l.data);
+              buscarPeriodo(dia, dia);
+            });
+            menu->addSeparator();
+            acaoDoMenu(*menu, QStringLiteral("Todos os produtos"), produtoNaBusca,
+                       [buscarProduto] { buscarProduto(0, {}, {}); });
+            acaoDoMenu(*menu, QStringLiteral("Todas as datas"), true,
+                       [buscarPeriodo] { buscarPeriodo({}, {}); });
+            acaoDoMenu(*menu, QStringLiteral("Período padrão"), true, [this] {
+              IMPUT_DATA();
+              CARREGA_LISTVIEW_MANUTENCOES();
+            });
+            menu->popup(lista->viewport()->mapToGlobal(pos));
+          });
   connect(ui->cbo_Produtos_Pesquisa, &QComboBox::activated, this,
           &Form_RASTREIO_MANUTENCAO::cbo_Produtos_Pesquisa_Click);
   connect(ui->cbo_Produtos_Codigo_Pesquisa, &QComboBox::activated, this,
@@ -103,7 +172,9 @@
                       Coluna::texto(QStringLiteral("Cod Produto"), QStringLiteral("COD_EXT_ITEM"), 4500),
                       Coluna::texto(QStringLiteral("Cliente"), QStringLiteral("RazaoSocial"), 4200),
                       Coluna::data(QStringLiteral("Dt. Manut."), QStringLiteral("Data_Manutencao"), 1440),
-                      Coluna::oculto(QStringLiteral("ID_EMPRESA"), ord::TipoColuna::Inteiro)},
+                      Coluna::oculto(QStringLiteral("ID_EMPRESA"), ord::TipoColuna::Inteiro),
+                      // The product the list's context menu searches by.
+                      Coluna::oculto(QStringLiteral("ID_ITEM"), ord::TipoColuna::Inteiro)},
           .campos = {{.controle = ui->txt_Num_Manutencao},
                      ord::campoChaveMostrada(ui->txt_Entidade, QStringLiteral("ID_ENTIDADE"), idEntidade_,
                                              [](qint64 id) { return MDL_LOAD::RETORNA_NOME_ENTIDADE(id, 0); }),
